A countdown length changed through config() while the emulator runs has no effect once the ad overlay exists, although a changed readiness flag counts at the next call. Interstitials and rewarded videos requested through the bridge should use the countdown configured at the moment they are shown, even if the overlay already holds another value. Otherwise, trying different timings requires a fresh overlay.

Overlay() copies config_.interstitialSeconds and config_.rewardVideoSeconds into the AdOverlayCanvas while it builds it, and the comment there says that a later change through config() does not reach an existing overlay. The ShowFullScreenVideo and ShowRewardVideo branches of Answer read interstitialReady and rewardVideoReady from config_ on each call, but then call the show method without touching the seconds. Two settings in the same editable configuration therefore behave differently: readiness is live, while the countdown is fixed by whichever call happened to create the overlay.

That first call need not be an ad with a countdown. Suppose interstitialSeconds is 3 and a banner builds the overlay. If config().interstitialSeconds is then set to 1, ShowFullScreenVideo still shows the interstitial with the overlay's field at 3. With the value copied just before ShowInterstitial, the field is 1 for that showing. In the same way, changing rewardVideoSeconds from 5 to 0 after the overlay exists leaves rewardedVideoSeconds at 5 today, and the next ShowRewardVideo would set it to 0.

I could refresh both fields on every Overlay() call instead, but that is too broad. Overlay() is public, so a banner, a notice or any code fetching the pointer would then overwrite values that someone has set on the canvas directly. Copying in the two show branches puts the read next to the readiness check, and each branch touches only the countdown of the ad it shows. I keep the copy made while building, because code that takes the overlay and shows an ad on it directly still needs sensible starting values. The comment above that copy becomes false, so it has to describe both moments.

One consequence is deliberate: if someone sets interstitialSeconds or rewardedVideoSeconds on the overlay and then shows that ad through the bridge, the configured value now wins. The configuration is what the emulator answers from, so I think that is the right precedence. When an ad is not ready, the branch still creates no overlay and copies nothing. A change made while an ad is already open does not reach the overlay until the next show call. The canvas keeps separate remaining-time members, so ShowInterstitial and ShowRewardedVideo probably load them from the seconds fields when they start. The assignment therefore has to come before the show call, and that assumption should be checked in the canvas code.

A test should build the overlay first, for example with ShowBanner, then change both countdowns through config() and call the two show methods. It should check that the same overlay carries the new values and that the close and claim buttons appear after the new times. It should also check that a show call with the readiness flag off still leaves ExistingOverlay() null when no overlay has been made.

@@ -66,8 +66,9 @@
   engine::GameObject* go = engine::GameObject::Create("SdkAdOverlay");
   go->SetActive(false);  // built whole before it wakes, as a template would be
   AdOverlayCanvas* overlay = BuildAdOverlayCanvas(*go, "SDK");
-  // The countdowns are copied while the overlay is built, so a later change through config() does
-  // not reach an existing overlay. The readiness flags differ: Answer reads them on each call.
+  // Starting values, for code that shows an ad on the overlay directly. For calls through the
+  // bridge, Answer copies the ad's countdown again at each show, so a later change through config()
+  // reaches the next ad on an existing overlay, just as the readiness flags do.
   overlay->interstitialSeconds = config_.interstitialSeconds;
   overlay->rewardedVideoSeconds = config_.rewardVideoSeconds;
   // A phone's SDK reports the watched video back through the player's message queue.
@@ -104,13 +105,25 @@
   if (method == "ShowFullScreenVideo") {
     // When the ad is not ready the call is still journaled and answered, but nothing is shown and
     // no overlay is made.
-    if (config_.interstitialReady) Overlay()->ShowInterstitial(TextArg(args, 0));
+    if (config_.interstitialReady) {
+      AdOverlayCanvas* o = Overlay();
+      // The overlay may be older than the last change of the configuration, so the countdown is
+      // set before the ad starts.
+      o->interstitialSeconds = config_.interstitialSeconds;
+      o->ShowInterstitial(TextArg(args, 0));
+    }
     return JavaValue{};
   }
   if (method == "IsRewardVideoReady") return JavaValue(config_.rewardVideoReady);
   if (method == "IsRewardVideoSwitchON") return JavaValue(config_.rewardVideoSwitch);
   if (method == "ShowRewardVideo") {
-    if (config_.rewardVideoReady) Overlay()->ShowRewardedVideo(TextArg(args, 0));
+    if (config_.rewardVideoReady) {
+      AdOverlayCanvas* o = Overlay();
+      // As for the interstitial: the countdown configured now, not the one the overlay was built
+      // with.
+      o->rewardedVideoSeconds = config_.rewardVideoSeconds;
+      o->ShowRewardedVideo(TextArg(args, 0));
+    }
     return JavaValue{};
   }
   if (method == "IsNativeAdReady") return JavaValue(config_.nativeAdReady);
